The recent files menu lists each path as plain text and tells the user nothing more. It does not show which entry is the picture currently being edited. It also does not show that a file has since been deleted or moved, so this only comes out after the entry is clicked. Please make the menu mark the entry of the current file, and make entries whose file no longer exists look different, with a short hint on hover. The paths as displayed, their order and what a click does should stay as they are.

MRFPopupMenu1Popup clears the menu and, unless AMostRecentFiles is empty, adds one action per path. Each action gets its text, with "&" doubled, its index as data, and a connection that calls RecentFileClick with the unescaped path. Nothing else about the file reaches the action, so the entry of the picture being edited looks the same as any other, and a path that leads nowhere looks the same as a good one. Both facts are cheap to find out at that point, because AFilename holds the current file and the file system can answer for the rest.

The popup handler is the right moment for this. It is connected to the menu's aboutToShow signal, so the marks are worked out afresh whenever the menu opens and cannot go stale while it is closed. Storing a state next to each path would mean updating it wherever AFilename changes, and it still would not notice a file deleted by another program. The marks therefore depend only on the path, on AFilename and on the disk at the time of opening.

For the current file I use a check mark, decided by SameFile. That function ignores case and normalises nothing, and I want the menu to follow the same rule instead of introducing a second notion of equality. The consequence is that a relative and an absolute spelling of one file do not match, so an entry stored in the other spelling gets no check mark. I make only the matching action checkable. If every action were checkable, some Qt styles would draw an empty box beside each of the other paths. Choosing the checked entry toggles its mark, but that does no harm because the next opening rebuilds the menu.

For a missing file I use an italic font and a tooltip. Disabling the action would be the obvious alternative, but RecentFileClick probably offers to remove a missing file from the list, and a disabled entry would cut the user off from that. Adding something like "(missing)" to the text is also unattractive, because other code probably finds an entry by its text when the file is dropped from the list. So the text stays exactly as addAction receives it, and the state goes into other properties of the action.

The existence check needs some care. The form of fs::exists without an error code throws when the status of a path cannot be determined, for example when a folder on the way denies access, and an exception from a menu handler would be much worse than a missing mark. I use the std::error_code form and report a file as missing only when exists is false and the error code is clear. A path that is simply absent leaves the code clear, whereas denied access sets it, so a file that cannot be examined keeps its normal look.

Take a list holding "/pics/a.png", which exists, and "/pics/gone.png", which does not, while AFilename is "/pics/A.png". Today both entries come out as ordinary actions: neither is checkable, and both use the menu's normal font. With the marks, the first is checkable and checked, since SameFile ignores the case of the "A", and its font is unchanged. The second is not checkable, its font is italic, and its tooltip says that the file does not exist.

There are two side effects. QMenu shows tooltips only after setToolTipsVisible(true), and that applies to the whole menu, so any other entry given a tooltip of its own would display it too. The handler also queries the file system once per entry on each opening. That is negligible for local files, but a network folder that does not respond could delay the menu.

A test should call MRFPopupMenu1Popup with a list like the one above and check isChecked, font().italic() and text() on the actions. It should also delete a listed file between two openings and expect the italic entry only the second time. A path containing "&" is worth including, because the marks must use the raw path while the text keeps the doubled character. A file that is both current and deleted should carry both marks, since the two conditions are independent.

@@ -1,6 +1,7 @@
 // TForm1: the image and layer file commands and the recent files.
 #include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Unit1.h"
 #include "io/vkdetect.h"
@@ -15,6 +16,31 @@
 // Nothing is normalised: a relative and an absolute spelling of one file count as two files.
 bool SameFile(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when nothing exists at Path. A path that cannot be examined, for instance in a folder
+// without access, does not count as missing, and it raises no exception here.
+bool IsMissingFile(const std::string& Path) {
+  std::error_code ec;
+  const bool found = fs::exists(Path, ec);
+  return !found && !ec;
+}
+
+// Shows the state of a recent file on its menu entry: a check mark for the current file, italics
+// and a hint for a missing one. The text is left alone because RecentFileClick finds the entry of
+// a removed file by it, and the entry stays enabled because a click offers that removal.
+void MarkRecentAction(QAction* a, const std::string& Path, const std::string& Current) {
+  // Only the current file's entry is checkable; some styles draw an empty box for the others.
+  if (SameFile(Path, Current)) {
+    a->setCheckable(true);
+    a->setChecked(true);
+  }
+  if (IsMissingFile(Path)) {
+    QFont f = a->font();
+    f.setItalic(true);
+    a->setFont(f);
+    a->setToolTip("This file does not exist.  Click to remove it from the list.");
+  }
 }
 }  // namespace
 
@@ -276,16 +302,21 @@
 }
 
 // The menu is rebuilt from AMostRecentFiles each time it pops up, so changes to the list need no
-// menu update of their own. With an empty list it stays empty, without the clear command.
+// menu update of their own. With an empty list it stays empty, without the clear command. The marks
+// for the current file and for missing files are worked out anew each time for the same reason.
 void TForm1::MRFPopupMenu1Popup() {
   MRFPopupMenu1->clear();
   if (AMostRecentFiles.empty()) return;
+  // Menus hide the tooltips of their actions by default, and with them the missing file hint.
+  MRFPopupMenu1->setToolTipsVisible(true);
   for (size_t k = 0; k < AMostRecentFiles.size(); ++k) {
     const std::string caption = AMostRecentFiles[k];
     // Qt takes a single "&" in an action's text as a shortcut mark, so it is doubled: "a&b.png"
     // becomes "a&&b.png" and is displayed with one.
     QAction* a = MRFPopupMenu1->addAction(QString::fromStdString(caption).replace("&", "&&"));
     a->setData(int(k));
+    // Takes the unescaped path, as the file system and AFilename know nothing of the "&&".
+    MarkRecentAction(a, caption, AFilename);
     // The unescaped path is captured by value, so the click gets the real file name and does not
     // depend on the list staying unchanged.
     connect(a, &QAction::triggered, this, [this, caption] { RecentFileClick(caption); });
